Several checks in the sign-in chain tests can pass, or fail misleadingly, when a step before them did not work. A launch that never signs in still satisfies "no compensation alert is left" and "the saved banned words stay, the video limit is back at its default". A refused write or a failed operator command is reported, but the test runs on against the wrong state, and a refused read is handed over as if it were the node. A failed step should end the test with its own message. The final checks of the compensation test and the config set/clear test should show that the relaunched game really read the backend, and every passed-over compensation entry should be checked for its status.

The last part of the compensation test relaunches the game after both claims and expects no pending alert and a balance of 170. Both results are also what a launch without a signed-in user gives. The balance comes from the save store, and a game that reads nothing has no alert to show. So the check that is meant to prove that claimed entries stay claimed also holds when the game never asked the server.

The end of the config test has the same weakness. After the two clear commands it relaunches and expects the banned words `foo` and ` bar`, which are saved on the device, and `App::DAILY_VIDEO_AD_LIMIT`, which is where every launch starts. A relaunch that reads no configs satisfies both.

The common cause is `launch`. Its comment says that sign-in ends on the way to the home, but the helper only advances time and returns the game. The natural place for the missing check is there, because every test that uses the helper then gets it. I ask `uidOf` for the id that the auth client holds and refuse to hand over a game whose id is empty.

The other helpers let failures through in their own ways. `write` uses `ASSERT_EQ`, which returns only from the helper, as its comment admits. The test is marked as failed but carries on without the node it needs, and the failures that follow hide the first one. `admin` uses `EXPECT_EQ` and returns the exit code, and its comment tells callers that they can ignore it. A failed clear command is therefore followed by a relaunch that still sees the old values.

`read` drops the HTTP status altogether. Suppose the server answers 401 with a JSON error object. Today `read("linkedUIDs")` returns that object, and the expectation that nothing was written fails as though a link existed. With the new lines the test ends with "cannot read linkedUIDs: 401" followed by the body. If no answer arrives, the status is 0 and the empty body parses to a discarded value. That value is not null either, and asking it for a string throws a JSON type error that says nothing about the connection. I check both the status and the discarded value, so a 200 answer with a damaged body is caught as well. An absent path should still come back as null, since the database answers it with 200 and the text `null`.

There are two ways to stop the calling test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, a new test can forget it, and it does not fit helpers that return a value, since `ASSERT` macros need a void function. The other is to throw. GoogleTest reports an exception that leaves the test body as a failure with its text, and the objects on the stack are still destroyed, so the game closes before its folder goes away. `ShellGame` already throws `std::runtime_error` when it cannot seed a save, so I follow that and include `<stdexcept>`.

No check gets weaker by this. A status other than 200 after a write and a non-zero exit code of the tool still fail the test, and now they also end it. Since `admin` returns normally only after exit code 0, its return value has no information left, so it becomes void. The calls use it as a plain statement, so they stay as they are. The comments above `write` and `admin` describe the old behaviour and have to change with it.

The id check in `launch` has a limit that I want to respect. On a second launch the auth client probably knows the id from its stored account, possibly before the server has answered. A non-empty id is therefore necessary, but it does not prove that the reads after sign-in took place. For the two relaunches whose expected result is "nothing changed", I want direct evidence in the test itself.

In the compensation test I put a sixth entry of 25 coins beside the five existing ones and call `checkCompensation` on the relaunched game. One alert must be pending: none would mean that the read does not work, and two or more would mean that a claimed or unusable entry came back. Closing it must bring the balance from 170 to 195 and mark the new entry as claimed. The original expectations of no alert and 170 coins stay in front of this, so what the launch shows by itself is still pinned down.

In the config test a marker already exists. `testNetURL` was set to the `/static/probe` address earlier and is not among the keys that are cleared. The probe address holds for one run only, so the relaunched game starts from its default, which is probably a different address, and gets this one by reading the node. Finding it there shows that the video limit is at its default because its key is gone, and not because the node went unread. The old comment says that the rest start from their defaults, which is not true of the address, so I reword it.

The passed-over entries deserve the same care. At present the test reads back only the status of `1700000000002`. An error that marked the entry with the negative amount as claimed, or overwrote the status of the one already claimed, would go unnoticed as long as the balance was right. I expect `1700000000003` to stay `unclaimed` and `1700000000004` to keep `claimedAt_x`. Both are the values that the test writes, and closing an alert should touch only its own entry.

The new expectations need no change in the program. They use operations and fields that the game already offers, and the extra second of virtual time after `checkCompensation` and after the claim follows the pattern of the earlier steps. What remains to be confirmed by running the tests is that an admin read of an absent path does carry status 200, because `read` now depends on it.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         // reads it started arrive, so tests can check their results at once.
         game->reachHome();
         game->advance(1);
+        // Without a user the game skips its online reads, and a test that expects no change would
+        // pass on that alone.
+        if (uidOf(*game).empty())
+            throw std::runtime_error("the launch on " + url() + " did not sign in");
         return game;
     }
 
@@ -53,20 +58,30 @@
     // show that nothing was written.
     json read(std::string const& path)
     {
-        return server.request("GET", "/" + path + ".json", "", server.admin()).json();
+        auto const result = server.request("GET", "/" + path + ".json", "", server.admin());
+        json value = result.json();
+        // The body of a refused read can be JSON too, and a lost answer has no body. Neither is
+        // the node, so neither may reach an expectation.
+        if (result.status != 200 || value.is_discarded())
+            throw std::runtime_error(
+                "cannot read " + path + ": " + std::to_string(result.status) + " " + result.body);
+        return value;
     }
     // Puts the value as the node at this path, with the admin's credentials. A write to a deeper
-    // path such as configs/currentSeason changes that one child. The ASSERT leaves this helper
-    // alone: after a refused write the calling test goes on, marked as failed.
+    // path such as configs/currentSeason changes that one child. A refused write throws, which
+    // ends the calling test: an ASSERT would leave this helper alone and let the test go on
+    // without the node.
     void write(std::string const& path, json const& value)
     {
         auto const result = server.request("PUT", "/" + path + ".json", value.dump(), server.admin());
-        ASSERT_EQ(result.status, 200) << result.body;
-    }
-
-    // Runs the operator's tool inside the test process. A non-zero exit code fails the test with
-    // the tool's error text, so callers can ignore the returned value.
-    int admin(std::vector<std::string> words)
+        if (result.status != 200)
+            throw std::runtime_error(
+                "cannot write " + path + ": " + std::to_string(result.status) + " " + result.body);
+    }
+
+    // Runs the operator's tool inside the test process. A non-zero exit code ends the test with
+    // the tool's error text, so the lines after a call can rely on what the command changed.
+    void admin(std::vector<std::string> words)
     {
         // The connection options come first and the command after them, so a caller gives just the
         // words of the command, as in links delete with two ids.
@@ -77,8 +92,9 @@
         std::ostringstream err;
         int const code
             = admin::runAdminTool(args, admin::AdminToolOptions {{}, [] { return 1798012153084; }}, out, err);
-        EXPECT_EQ(code, 0) << err.str();
-        return code;
+        if (code != 0)
+            throw std::runtime_error(
+                "the operator's tool ended with " + std::to_string(code) + ": " + err.str());
     }
 
     // The id as the auth client has it. Comparing it with data._uid checks that the chain copied
@@ -215,12 +231,26 @@
     EXPECT_TRUE(read("compensation/" + uid + "/1700000000001/status").get<std::string>().starts_with("claimedAt_"));
     // An entry that was passed over keeps its status and is not marked as claimed.
     EXPECT_EQ(read("compensation/" + uid + "/1700000000002/status"), "unclaimed");
+    EXPECT_EQ(read("compensation/" + uid + "/1700000000003/status"), "unclaimed");
+    EXPECT_EQ(read("compensation/" + uid + "/1700000000004/status"), "claimedAt_x");
 
     // Both claimed: the next launch shows nothing.
     game.reset();
     game = launch();
     EXPECT_EQ(game->app->alert.pending(), 0u);
     EXPECT_EQ(game->app->data._ownedCoins, 170);
+
+    // A game that read nothing would show nothing either. So a new entry is put beside the old
+    // ones: it has to come up, and it alone, which makes the balance 170 + 25 = 195.
+    write("compensation/" + uid + "/1700000000005", {{"item", "coin"}, {"amount", 25}, {"status", "unclaimed"}});
+    game->app->signIn.checkCompensation();
+    game->advance(1);
+    ASSERT_EQ(game->app->alert.pending(), 1u);
+    game->app->alert.close();
+    game->advance(1);
+    EXPECT_EQ(game->app->alert.pending(), 0u);
+    EXPECT_EQ(game->app->data._ownedCoins, 195);
+    EXPECT_TRUE(read("compensation/" + uid + "/1700000000005/status").get<std::string>().starts_with("claimedAt_"));
 }
 
 TEST_F(SignInChainTest, AnUnansweredAlertComesBackAtTheNextLaunch)
@@ -319,12 +349,15 @@
     EXPECT_EQ(game->app->_dailyVideoAdLimit, 3);
     EXPECT_EQ(game->app->network.TEST_NET_URL, url() + "/static/probe");
 
-    // Cleared on the backend: the saved banned words stay in force after a restart, the rest
-    // start from their defaults.
+    // Cleared on the backend: the saved banned words stay in force after a restart, the video
+    // limit starts from its default.
     admin({"config", "clear", "bannedWords"});
     admin({"config", "clear", "dailyVideoAdLimit"});
     game.reset();
     game = launch();
+    // The address holds for one run only and was not cleared. Finding it again shows that this
+    // launch read the node, so the default limit below is not that of a game without configs.
+    EXPECT_EQ(game->app->network.TEST_NET_URL, url() + "/static/probe");
     EXPECT_EQ(game->app->data._updatedBannedWords, (TextList {"foo", " bar"}));
     EXPECT_EQ(game->app->_dailyVideoAdLimit, App::DAILY_VIDEO_AD_LIMIT);
 }
